When a load's cargo has more than 1023 distinct combinations of label and fill colour, makeSharePlanDoc refuses to build the share document. It does so even when the labels alone would fit in the entry table. The user then gets no document at all, although a plan without colours would still show every box with its label. In that case the document should be built without colours, and the returned reason should say why they were left out. Loads whose labels alone exceed the limit should still be refused with today's message, and loads that fit with colours should keep them.

The entry table is keyed on the label plus, when colours are carried, the fill's r, g and b. The loop in makeSharePlanDoc adds an entry for each new key, and once the table holds kShareMaxEntries, which is 1023, the next new key ends the build with false and "LoadPlanShare has more than 1023 distinct entries." That check does not ask what filled the table. Two cargo boxes with the same label and different fills take two entries, so colour alone can push a load over the limit.

Giving up colour is already an accepted outcome here. When some cargo has no fill or a non-opaque one, built.qColour is false, a note goes into reason and the build carries on with labels only. A full table is a better excuse for that than for a refusal, because the boxes and their labels still describe the load. The caller in the load plan sheet treats a false return as a failure, so today the user loses the whole share document for the sake of its colours.

The decision has to come before the loop, because the loop stores entry indices in the boxes as it goes. Dropping colours halfway would mean rebuilding the table and renumbering every box already made. Restarting the loop would work, but it also tracks block numbers and checks extents, so resetting all of that is easy to get wrong. I prefer a small counting pass, entriesOverflow, which collects keys in a std::unordered_set and stops as soon as there are more than 1023. It runs right after the existing colour decision, and the main loop then works with whatever qColour was settled.

The counting pass and the loop must agree exactly on what an entry is. If one copied the fill differently from the other, the count could promise a table that the loop then finds full. So I move the construction of the entry into entryOf, which copies the label and takes the fill only when colours are carried, and both places use it together with the existing entryKey. Without colours the fill keeps its default, which is the black, opaque value the document expects in that case.

Colours go only when that actually rescues the load. The condition requires an overflow with colours and no overflow without them. If the labels alone need more than 1023 entries, qColour stays true, no new note is written, and the loop reaches its limit as it does now with the same message. Dropping the colours there would only put a misleading note in front of a refusal that happens anyway. The limit check in the loop therefore stays necessary.

Take 1100 cargo boxes that all carry the label "A" and have 1100 different opaque fills. At present the first 1023 keys go into the table, the 1024th finds it full and the function returns false. With the new decision, the coloured count passes 1023, the label count is 1, and qColour becomes false. The table then holds the single entry "A", and provided the boxes are otherwise valid, the build succeeds with a note that label and colour together need more than 1023 entries. Now take 1024 boxes with 1024 different labels. Both counts overflow, so the load is refused exactly as before.

One side effect concerns reason. If colours are dropped for this cause and a later step still refuses the load, the colour note comes before the cause, joined through appendReason. That is the same order the existing colour note already produces. The extra cost is one pass over the kept boxes for a coloured load, and a second pass only when the first one overflows.

Tests should pin the boundary. Exactly 1023 distinct label and colour pairs must keep their colours and gain no note. With 1024 pairs over fewer labels, the function should return true with qColour false, one entry per distinct label and the new note in reason. With 1024 distinct labels the refusal and its text should be unchanged, with no colour note. A load with an unfilled box should get only the existing note, since the new check runs only while qColour is true.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "core/text.h"
@@ -369,6 +370,25 @@
     return key;
 }
 
+// The table entry a cargo box asks for. Without colours the fill keeps its default, opaque black.
+ShareEntry entryOf(const Viz3dCargo& cargo, bool qColour) {
+    ShareEntry entry;
+    entry.label = cargo.label;
+    if (qColour) entry.fill = cargo.fill;
+    return entry;
+}
+
+// Whether the cargo boxes need more distinct entries than the table can hold. The count uses the
+// same key as the table itself and stops at the first entry too many.
+bool entriesOverflow(const std::vector<const Viz3dDrawable*>& kept, bool qColour) {
+    std::unordered_set<WStr> keys;
+    for (const Viz3dDrawable* d : kept) {
+        keys.insert(entryKey(entryOf(d->cargo, qColour), qColour));
+        if (keys.size() > kShareMaxEntries) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool makeSharePlanDoc(const CtrLoad& load, SharePlanDoc& doc, WStr& reason) {
@@ -428,6 +448,14 @@
         appendReason(reason, u"LoadPlanShare colour omitted for the whole document: " + decimal(unfilled) +
                                  u" cargo block(s) have no fill and " + decimal(translucent) +
                                  u" have non-opaque fill.");
+    // Equal labels in different colours take an entry each. When only that overfills the table, the
+    // colours are given up rather than the document. Labels that overflow on their own are left to
+    // the limit check below, without a note about colours.
+    if (built.qColour && entriesOverflow(kept, true) && !entriesOverflow(kept, false)) {
+        built.qColour = false;
+        appendReason(reason, u"LoadPlanShare colour omitted for the whole document: label and colour together "
+                             u"need more than 1023 entries.");
+    }
     for (const Viz3dDrawable* d : kept) {
         // The space starts from the specification's extents and grows to cover any cargo box that
         // reaches past them.
@@ -449,9 +477,7 @@
                                      decimal(b.z1) + u"," + decimal(b.y1));
             return false;
         }
-        ShareEntry entry;
-        entry.label = d->cargo.label;
-        if (built.qColour) entry.fill = d->cargo.fill;
+        ShareEntry entry = entryOf(d->cargo, built.qColour);
         // try_emplace offers the next free index. If the key already exists, the earlier index
         // comes back and this entry is dropped, which keeps entries in first-use order with no
         // duplicates.
@@ -459,7 +485,8 @@
             entryIndex.try_emplace(entryKey(entry, built.qColour), static_cast<uint32_t>(built.entries.size()));
         if (added) {
             // The limit is checked only when an entry would be added, so repeats of existing
-            // entries never trip it.
+            // entries never trip it. It is reached only when the labels alone are too many, since
+            // colours that overfill the table have been dropped by now.
             if (built.entries.size() >= kShareMaxEntries) {
                 appendReason(reason, u"LoadPlanShare has more than 1023 distinct entries.");
                 return false;
